The tests of a complete two-run hearing test and of a stop in the second run use a listener who hears equally well in both ears, and they expect the same threshold on either side. If left and right results were exchanged, those threshold checks would still pass. For a hearing test that is the worst mistake to miss. Give the ears different hearing in both tests and expect each ear's own result. Also cover a single run in which 1000 Hz and 2000 Hz differ in each ear, with either ear tested first.

The weakness is in the listener these tests use, not in the procedure they exercise. The complete test calls TrackingRig::hearing(80) and the stopped test calls TrackingRig::hearing(20). That helper fills the thresholds of both ears with one value. The checks afterwards loop over ear and compare every cell with the same number: 20 for the first run, and 15 for the louder second run of the complete test.

A loop over both ears looks thorough, but here it only proves that each cell holds a plausible value. It does not prove that the value belongs to that ear. If the procedure wrote the left ear's reversals to the right ear's cells and the reverse, both cells would still lie near 20 and every EXPECT_NEAR would hold. The slots have the same problem in the complete test, because slots 5 and 9 share one expected value too.

The smallest remedy is a listener whose ears differ. ListenerDescription already stores thresholds per ear and per frequency, so the engine and the rig need nothing new. I add a small helper to the anonymous namespace that starts from TrackingRig::hearing for the left ear and refills the right ear's row. I prefer this to another parameter on TrackingRig::hearing, because that function lives in a shared header that a benchmark uses as well, and the need is local to these tests.

In the complete test the left ear keeps 80, so the peak comparison at 12 dB HL, which only looks at ear 0 and slot 5, keeps its listener. The right ear gets 71. Every Reference there is -60, so 71 above the reference means the right ear hears from 11 dB HL in the first run. With the 5 dB offset of the second run it hears from 6 dB HL. The expectation becomes 20 or 11 depending on the ear, and the second run expects 5 less than that.

The effect shows in numbers. Suppose the two ears' results were exchanged in the first run. Today both cells hold about 20 and the tolerance of 3 accepts them. With the new listener the left cell would hold a value near 11, which is about 9 away from the expected 20, so the check fails. With the correct assignment the right ear alternates between 9, which it does not hear, and 12, which it does. The mean is then about 10, which lies within 3 of 11.

The right ear gets the lower threshold on purpose. A higher one costs more rising pulses before the first response, and the default time per frequency could then end a trace before enough reversals are collected. With 11 dB HL the right ear answers after fewer pulses than the left, so the stopped test can still expect a Count of 6 for each ear in the first run. Its stop at pulse 3 of the right ear in the second run is also still reached, since six reversals need at least six pulses.

Frequencies deserve the same treatment, so I add one test with four different thresholds: 18 and 27 dB HL on the left ear at 1000 and 2000 Hz, and 36 and 9 on the right. Neighbouring values are 9 dB apart while the tolerance is 3, so the accepted ranges do not overlap. An exchange of ears, of slots or of both therefore fails at least one check. Index 6 of the threshold row is 2000 Hz, which is slot 7.

That test runs once with the left ear first and once with the right ear first. The order of play is where an ear index could plausibly be confused with a position in the sequence. A result stored by position would be right in one order and wrong in the other. I also check the ear of the first and the last recorded pulse, so that the test shows that the setting really changed the order. Otherwise the second pass could silently repeat the first one.

The highest threshold, 36 dB HL, needs twelve pulses of 3 dB from the rig's start level of 0, and then five more for six reversals. With a pulse every two seconds that is 34 seconds, so I raise maxTestTime to 60 for this test. I compare thresholds and not exact level sequences, because the level at which a later frequency or the second ear starts probably depends on the reset settings, which are not the subject here. Wherever the start lies, the trace ends up alternating around the threshold, and the first reversal is left out of the mean.

No existing check is dropped, and the tolerances stay at 3. The expected values for the left ear are the same as before, and only the right ear's values follow its new hearing. The procedure should already satisfy all of this, so the gain is that a later change to how results are indexed by ear or slot cannot pass these tests unnoticed.

@@ -39,6 +39,14 @@
 // Copies the first n stored reversal levels, including entries that do not count.
 std::vector<int> levelsOf(const engine::TReversalList& list, int n) {
     return {list.Levels.begin(), list.Levels.begin() + n};
+}
+
+// A listener whose ears differ, each with one threshold at every frequency, so that a result
+// stored under the wrong ear shows.
+engine::ListenerDescription hearingPerEar(double left, double right) {
+    auto description = TrackingRig::hearing(left);
+    description.thresholds[1].fill(right);
+    return description;
 }
 
 // The largest sample of a pulse's buffer, over both channels.
@@ -304,7 +312,8 @@
             point.Reference = -60.0;
         }
     }
-    rig.listen(TrackingRig::hearing(80));
+    // The right ear hears better: its 71 dB above the reference is 11 dB HL.
+    rig.listen(hearingPerEar(80, 71));
     // NewTest1Click runs the first run, then the second, each announced by its own message.
     rig.test->NewTest1Click();
 
@@ -338,11 +347,41 @@
     EXPECT_NEAR(secondPeak, 32767 * std::pow(10.0, -23.0 / 20.0), 1.5);
     // The listener hears the second run 5 dB earlier on the shown scale.
     for (int ear = 0; ear < 2; ++ear) {
+        // Further apart than the tolerance, so exchanged ears fail.
+        const int heardFrom = ear == 0 ? 20 : 11;
         for (int slot : {5, 9}) {
-            EXPECT_NEAR(threshold(rig.state.Record.Test1Result, ear, slot), 20, 3);
+            EXPECT_NEAR(threshold(rig.state.Record.Test1Result, ear, slot), heardFrom, 3);
             // The same listener answers 5 dB lower on the shown scale in the louder second run.
-            EXPECT_NEAR(threshold(rig.state.Record.Test2Result, ear, slot), 15, 3);
-        }
+            EXPECT_NEAR(threshold(rig.state.Record.Test2Result, ear, slot), heardFrom - 5, 3);
+        }
+    }
+}
+
+TEST(TrackingRuns, FourDifferentThresholdsLandInTheirOwnCellsInEitherEarOrder) {
+    for (const bool leftFirst : {true, false}) {
+        TrackingRig rig;
+        rig.settings.leftEarFirst = leftFirst;
+        // Time enough to rise to the highest threshold and alternate there.
+        rig.settings.maxTestTime = QStringLiteral("60");
+        // 1000 Hz is heard from 18 dB HL on the left ear and from 36 dB HL on the right.
+        auto description = hearingPerEar(18, 36);
+        // Index 6 is 2000 Hz, slot 7; here the right ear is the better one.
+        description.thresholds[0][6] = 27;
+        description.thresholds[1][6] = 9;
+        rig.listen(description);
+        EXPECT_FALSE(rig.runOnce({5, 7}));
+
+        SCOPED_TRACE(leftFirst);
+        // The setting decides which ear is played first and which last.
+        ASSERT_FALSE(rig.recorder.pulses.empty());
+        EXPECT_EQ(rig.recorder.pulses.front().info.ear, leftFirst ? 0 : 1);
+        EXPECT_EQ(rig.recorder.pulses.back().info.ear, leftFirst ? 1 : 0);
+        // The thresholds lie at least 9 dB apart, so none can pass in another's place.
+        const auto& result = rig.state.Record.Test1Result;
+        EXPECT_NEAR(threshold(result, 0, 5), 18, 3);
+        EXPECT_NEAR(threshold(result, 0, 7), 27, 3);
+        EXPECT_NEAR(threshold(result, 1, 5), 36, 3);
+        EXPECT_NEAR(threshold(result, 1, 7), 9, 3);
     }
 }
 
@@ -378,7 +417,8 @@
 
 TEST(TrackingRuns, AStopInTheSecondRunKeepsTheFirstRun) {
     TrackingRig rig;
-    auto description = TrackingRig::hearing(20);
+    // Different ears, so that the kept results can be told apart.
+    auto description = hearingPerEar(20, 11);
     // The listener presses stop in run 2, right ear, 1000 Hz, pulse 3.
     description.stop = engine::ListenerPulse{2, 1, 1000, 3, false};
     rig.listen(description);
@@ -399,7 +439,7 @@
     for (int ear = 0; ear < 2; ++ear) {
         // The first run's results survive the stopped second run untouched.
         EXPECT_EQ(cell(rig.state.Record.Test1Result, ear, 5).Count, 6);
-        EXPECT_NEAR(threshold(rig.state.Record.Test1Result, ear, 5), 20, 3);
+        EXPECT_NEAR(threshold(rig.state.Record.Test1Result, ear, 5), ear == 0 ? 20 : 11, 3);
         EXPECT_EQ(cell(rig.state.Record.Test2Result, ear, 5).Count, 0);
         EXPECT_EQ(threshold(rig.state.Record.Test2Result, ear, 5), engine::kNoThreshold);
     }
